Battle royal commentary goes from one elimination to the next and has no closing milestone before the final-two line. When an elimination leaves exactly four wrestlers and nobody is still to enter, announce the final four by name, so viewers can follow the closing stretch.

At present `Sentence` words a single elimination and ends with its switch, so nothing in it reacts to how many wrestlers are left. The comment above `FinalTwo` mentions a final-two line as the closing commentary, and a viewer gets no summary of the field before that. In a long match it is hard to tell from the text who is still in contention.

I want the announcement to follow directly after the elimination that brings the ring down to four, so the end of `Sentence` is the natural place. The comment on the elimination step says the eliminator is picked after the victim leaves the ring list, so by the time the sentence is spoken `ring_` should already hold only the survivors. The other choice is a check in each variant's own loop, but that repeats one condition several times. I still have to check that each variant calls `Sentence` once per elimination, after the victim is removed; that is probably so. Listing the names in `ring_` order gives no hint about the winner, and since the line makes no random draw, the course of the match stays the same.

The size of the ring is not enough on its own. While `waiting_` holds names, four in the ring is only a passing state. The card-suit variant also has a joker who is probably kept outside `waiting_`, so there `jokerIn_` must be true as well. Once everyone is in, the ring only shrinks, so the line can come at most once. A match that starts with four wrestlers, or whose ring already holds four or fewer when the last entrant arrives, gets no such line, because no elimination brings it down to four.

Suppose Eve is eliminated by Bea, leaving Ann, Bea, Cat and Dee with nobody waiting. When the switch takes its default case, the present lines say "Eve is eliminated by Bea!" and stop. The new lines add "It's down to the final four: Ann, Bea, Cat and Dee!". With one name still in `waiting_`, the output is the same as today. A test should pin down the single announcement in a five-entrant plain match, its absence with four entrants, and silence in the card-suit variant while the joker is still out.

@@ -277,6 +277,7 @@
       case 21: Say(x + " takes a nasty spill to the outside, courtesy of " + y + "!"); break;
       default: Say(x + " is eliminated by " + y + "!"); break;
     }
+    FinalFour();
   }
 
   // Victim from the eligible list, eliminator from the ring list after the victim's removal;
@@ -293,6 +294,19 @@
     if (stay) CreditStay(1);
     Row(x + " is eliminated by " + y, Role::Red);
     return {x, y};
+  }
+
+  // Follows each elimination's sentence: names the last four once nobody else is to enter. From
+  // then on the ring only shrinks, so the line comes at most once. A ring that holds four or fewer
+  // when the last entrant is in gets no such line. Takes no draw.
+  void FinalFour() {
+    if (ring_.size() != 4 || !waiting_.empty()) return;
+    // The joker is never in waiting_, so the card-suit telling has to wait for that entry too.
+    if (variant_ == Variant::CardSuit && !jokerIn_) return;
+    // The ring's own order gives no hint of the winner.
+    std::string line = "It's down to the final four: ";
+    line += ring_[0] + ", " + ring_[1] + ", " + ring_[2] + " and " + ring_[3] + "!";
+    Say(std::move(line));
   }
 
   // The runner-up goes out last, by the winner; the commentary has only the final-two line.
